The mode tests do not cover leaving a screen and coming back to it, and they do not check that key presses go to the new screen after a switch. Cover both for the splash and options screens, since a stale current mode would break navigation.

At this point the switching test clears `Log`, asks for `APP_Game::MODE_SPLASH` while the splash is already current, expects an empty log, and then moves on to a number with no mode behind it. Neither step leaves a screen and enters it again. In the key test, the lines around `stbi_image_free(pixels)` only check colours in the screenshot, and the test ends there without showing which mode gets a key after a switch. A shell that mishandled a second entry, or kept sending keys to the mode it had left, could probably get past both.

The natural place for the round trip is right after the check on the mode that is already current, because the log is empty and the splash is current there. Switching to `APP_Game::MODE_OPTIONS` should give exactly "splash deactivate", "options resize locked", "options activate locked". Switching back should give "options deactivate", "splash resize locked", "splash activate locked". I compare the whole log rather than counting entries, because the order and the missing "locked" on the deactivate entries matter as much as the calls themselves. I also check `PCurrentMode` after each switch. The test has to end the round trip on the splash with a cleared log, since the step with number 12 relies on the splash staying current.

For keys, I switch to the options mode after the screenshot has been checked, so the switch cannot affect the picture. With the log cleared after the switch, a plain Return, scancode 40, should give one "options key 40" entry and no "splash key 40" entry. Today the test ends without pressing that key, so a key sent to the wrong mode goes unnoticed. I use exact counts because frames that run during the press can add draw entries to the same log, which would make a comparison of the whole log fragile.

I choose the options mode over the main menu because its recorder is a plain `RecordingMode`, like the splash's. The menu's recorder is built on the real `GUI_MainMenu`, so leaving it would also run that class's own deactivation, which has nothing to do with what I want to pin down. The program itself needs no change.

@@ -47,6 +47,18 @@
     Log.clear();
     GetGame().SetGameMode(APP_Game::MODE_SPLASH); // already current: nothing
     EXPECT_TRUE(Log.empty());
+
+    // Away from the splash and back: a mode entered again gets the calls of a first entry.
+    GetGame().SetGameMode(APP_Game::MODE_OPTIONS);
+    EXPECT_EQ(Log, (std::vector<std::string>{"splash deactivate", "options resize locked",
+                                             "options activate locked"}));
+    EXPECT_EQ(GetGame().PCurrentMode, &Options);
+    Log.clear();
+    GetGame().SetGameMode(APP_Game::MODE_SPLASH);
+    EXPECT_EQ(Log, (std::vector<std::string>{"options deactivate", "splash resize locked",
+                                             "splash activate locked"}));
+    EXPECT_EQ(GetGame().PCurrentMode, &Splash);
+    Log.clear();
 
     // The number and the mode object part here: the splash stays current, which is why the next
     // switch still deactivates it.
@@ -108,6 +120,13 @@
     EXPECT_NEAR(back[0], 0x10, 12);
     EXPECT_NEAR(back[2], 0x40, 12);
     stbi_image_free(pixels);
+
+    // After a switch the keys go to the new mode, and the one that was left gets none.
+    GetGame().SetGameMode(APP_Game::MODE_OPTIONS);
+    Log.clear();
+    ui.PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Count(Log, "options key 40"), 1);
+    EXPECT_EQ(Count(Log, "splash key 40"), 0);
 }
 
 TEST_F(ModesTest, AResizeRemakesTheScreenTargetsAndResizesTheMode)
